Reading the stored CSV wizard options can leave a radio group with two or three buttons set. The present repair only handles a group with none. An import section holding just rbScopeFirst=1 even comes back with both ScopeAll and ScopeFirst true.

After Read, each radio group of the import and export options should have exactly one button set. A stored choice should beat a default. If several buttons are stored as set, the first in the order in which Write stores them should win. With none stored as set, today's fallbacks stay. Each button's key should be spelled in one place, and the stored format must not change.

Both option structs model a radio group as a row of independent bool members, and Read fills each of them from its own key. Nothing ties the members of a group together while they are being read. The only consistency step comes at the end of each Read, where an if statement sets a fallback button when the others are false. That covers the group with no choice, but not the group with too many.

The import side reaches the bad state most easily, because its defaults come from a fresh TCsvImportOptions in which ScopeAll and KeepOld are true. Take a section that holds only rbScopeFirst=1. ScopeAll is missing, so it takes the default true, while ScopeFirst reads true from the file. The condition !ScopeAll && !ScopeFirst is false, so no repair happens and Read returns with both set. The user's only stored choice now competes with a default.

The key-handling group behaves the same way. With rbKVOverwrite=1 stored and rbKVKeepOld missing, KeepOld and Overwrite both come back true, and these two mean opposite things for existing records. The export side has no true defaults, so there it takes two stored ones: rbDelimNone=1 together with rbDelimAll=1 leaves both members true, because the fallback test looks only at DelimOnText and DelimAll and never clears anything.

Write stores all the buttons of a group, so a section saved from a consistent struct does not get into this state. It takes a settings file that was edited by hand or lost a key, or a struct that was already contradictory when it was stored. That is rare, but the present repair exists for just this kind of odd section. A form that copies such members into its controls probably ends up with whichever button it sets last, which is an accident of the form rather than a decision.

The rule I want is that Read picks one button per group and sets the members from that pick. A button counts as chosen only when its key is stored as true; a missing key counts as not set. If no button qualifies, a named fallback is used. This separates what the user stored from what the program assumes, and the import code mixes the two today by passing defaults.ScopeAll into ReadBool.

When several keys are stored as true, some order has to decide. I take the order in which the buttons are already read and written: ScopeAll before ScopeFirst, KeepOld before Overwrite before CreateNew, DelimNone before DelimOnText before DelimAll, and Oznacene before PodleFiltru before Vsechny. For the key-handling group this prefers keeping old records to overwriting them, and for the delimiter group it prefers the mode the present comment calls the mildest. DelimiterMode probably gives DelimNone the same priority, which is worth confirming so that the export mode of such a section does not shift.

I could extend the existing if statements with further ones that clear the losing buttons. For four groups, three of them with three buttons, that becomes a pile of similar conditions. It would also not solve the import case properly: once the default true has been read into ScopeAll, it looks the same as a stored true, so the code could no longer tell that ScopeFirst was the only real choice. The decision has to be made while reading the keys.

So I describe each group as a small table of TRadioButton entries, each pairing a key with a pointer to the bool member that holds it. ReadRadioGroup walks the table, stops at the first key stored as true, and then assigns every member of the group by comparing it with the chosen one. Because it assigns all of them, earlier values of the object cannot survive, which keeps the promise that Read replaces what was there. Member pointers also let the same table serve Read, which changes the struct, and Write, which is const.

The table has a second benefit. Today rbScopeAll and the other ten button keys are each spelled once in a Read and once in a Write, and a typo in one of them would silently turn a stored choice into a default. With WriteRadioGroup going through the same table, each of these keys has one spelling. The separator and delimiter keys remain shared by hand between the two structs, so the warning in the opening comment about renaming keys still holds for them.

The stored format must not move, because existing users have these sections. WriteRadioGroup calls WriteBool for each button with the same key and the member's own value, in the same order as now. In the import section seScopeFirst still comes between the scope buttons and the key-handling buttons. I deliberately keep Write from correcting a contradictory struct: it stores what it is given, and the next Read settles the matter.

The fallbacks need care, since I no longer pass the struct's defaults for the import buttons. An empty import section gives ScopeAll and KeepOld today and still does, because those are the buttons named as fallback. A section with false for both scope buttons also still gives ScopeAll. On the export side an empty section gives DelimNone and Vsechny as before. The comment about the fresh instance supplying the defaults is no longer fully right for the groups, so it has to say that a group names its own fallback.

With the example inputs, an import section holding only rbScopeFirst=1 goes from ScopeAll and ScopeFirst both true to ScopeFirst alone. An export section with rbDelimNone=1 and rbDelimAll=1 goes from both true to DelimNone true and DelimAll false. An export section with rbPodleFiltru=1 and rbVsechny=1, which also leaves two members true today, gives PodleFiltru alone.

For callers, both wizards read and write these structs with the table's section, and the signatures of Read and Write do not change. A section with a single true key and the rest stored as false reads exactly as it does now. The master options stay outside the groups, since they are check boxes with a caller-supplied default. The helpers and tables sit in an unnamed namespace, so nothing new is exported; std::size_t for the array bound needs the cstddef header.

Tests should pin the import section with only rbScopeFirst=1 and the one with only rbKVOverwrite=1, each giving a single true member. They should also cover two stored true keys in each of the four groups with the first one winning, the empty section with its fallbacks, and a section of explicit false values. A further case should read into an object whose other buttons were set beforehand, to show that they are cleared. Reading a section that holds each button's key spelled out in the test would guard the tables against a key paired with the wrong member; a round trip through Write and Read could miss two swapped keys, because both go through the same table.

@@ -1,7 +1,7 @@
 /*
  * Keeps the choices of the CSV import and export wizards in an INI file, under a section for each
- * table. Read replaces every member, taking a default for a missing key, and then makes sure that
- * each radio group has a button set; Write stores the members under the same keys, apart from the
+ * table. Read replaces every member, taking a default for a missing key, and leaves exactly one
+ * button set in each radio group; Write stores the members under the same keys, apart from the
  * master option. The separator and delimiter are kept as box texts, not as characters, and both
  * structs use the same keys for them, so a key renamed in one place must be renamed in all.
  */
@@ -12,7 +12,61 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace pelorn::exchange::csv {
+
+namespace {
+
+// One button of a radio group: its key in the section and the member that holds its state.
+template <typename TOptions>
+struct TRadioButton {
+    const char* Key;
+    bool TOptions::*Member;
+};
+
+// The radio groups of the wizards. Read and Write share these tables, so the key of a button is
+// stated once. The order counts: if a section stores several buttons of a group as set, the first
+// of them is the choice.
+constexpr TRadioButton<TCsvImportOptions> kScopeGroup[] = {{"rbScopeAll", &TCsvImportOptions::ScopeAll},
+                                                           {"rbScopeFirst", &TCsvImportOptions::ScopeFirst}};
+constexpr TRadioButton<TCsvImportOptions> kKeyGroup[] = {{"rbKVKeepOld", &TCsvImportOptions::KeepOld},
+                                                         {"rbKVOverwrite", &TCsvImportOptions::Overwrite},
+                                                         {"rbKVCreateNew", &TCsvImportOptions::CreateNew}};
+constexpr TRadioButton<TCsvExportOptions> kDelimGroup[] = {{"rbDelimNone", &TCsvExportOptions::DelimNone},
+                                                           {"rbDelimOnText", &TCsvExportOptions::DelimOnText},
+                                                           {"rbDelimAll", &TCsvExportOptions::DelimAll}};
+constexpr TRadioButton<TCsvExportOptions> kRecordsGroup[] = {{"rbOznacene", &TCsvExportOptions::Oznacene},
+                                                             {"rbPodleFiltru", &TCsvExportOptions::PodleFiltru},
+                                                             {"rbVsechny", &TCsvExportOptions::Vsechny}};
+
+// Sets exactly one button of the group and clears the others. A missing key counts as not set, so
+// a stored choice is never joined by a default; the fallback is taken when no button is stored as
+// set.
+template <typename TOptions, std::size_t N>
+void ReadRadioGroup(const TExIniFile& ini, const QString& section, const TRadioButton<TOptions> (&group)[N],
+                    bool TOptions::*fallback, TOptions& options)
+{
+    bool TOptions::*chosen = fallback;
+    for (const TRadioButton<TOptions>& button : group) {
+        if (ini.ReadBool(section, QLatin1String(button.Key), false)) {
+            chosen = button.Member;
+            break;
+        }
+    }
+    for (const TRadioButton<TOptions>& button : group)
+        options.*button.Member = (button.Member == chosen);
+}
+
+template <typename TOptions, std::size_t N>
+void WriteRadioGroup(TExIniFile& ini, const QString& section, const TRadioButton<TOptions> (&group)[N],
+                     const TOptions& options)
+{
+    for (const TRadioButton<TOptions>& button : group)
+        ini.WriteBool(section, QLatin1String(button.Key), options.*button.Member);
+}
+
+}  // namespace
 
 QString CsvSettingsFileName(const QString& userIniFileName)
 {
@@ -41,33 +95,21 @@
 void TCsvImportOptions::Read(const TExIniFile& ini, const QString& section, bool masterDefault)
 {
     // A fresh instance supplies the defaults, so they are stated once, in the struct, and earlier
-    // values of this object do not leak into the result.
+    // values of this object do not leak into the result. A radio group names its fallback instead.
     const TCsvImportOptions defaults;
-    ScopeAll = ini.ReadBool(section, QStringLiteral("rbScopeAll"), defaults.ScopeAll);
-    ScopeFirst = ini.ReadBool(section, QStringLiteral("rbScopeFirst"), defaults.ScopeFirst);
+    ReadRadioGroup(ini, section, kScopeGroup, &TCsvImportOptions::ScopeAll, *this);
     ScopeFirstCount = ini.ReadInteger(section, QStringLiteral("seScopeFirst"), defaults.ScopeFirstCount);
-    KeepOld = ini.ReadBool(section, QStringLiteral("rbKVKeepOld"), defaults.KeepOld);
-    Overwrite = ini.ReadBool(section, QStringLiteral("rbKVOverwrite"), defaults.Overwrite);
-    CreateNew = ini.ReadBool(section, QStringLiteral("rbKVCreateNew"), defaults.CreateNew);
+    ReadRadioGroup(ini, section, kKeyGroup, &TCsvImportOptions::KeepOld, *this);
     Separator = ini.ReadString(section, QStringLiteral("cbSeparator"), defaults.Separator);
     Delimiter = ini.ReadString(section, QStringLiteral("cbDelimiter"), defaults.Delimiter);
     WithMaster = ini.ReadBool(section, QStringLiteral("ckWithMaster"), masterDefault);
-    // Reached when the section stores false for both buttons; a group with no button set would
-    // leave the scope undecided. The key-handling group below gets the same repair.
-    if (!ScopeAll && !ScopeFirst)
-        ScopeAll = true;
-    if (!KeepOld && !Overwrite && !CreateNew)
-        KeepOld = true;
 }
 
 void TCsvImportOptions::Write(TExIniFile& ini, const QString& section) const
 {
-    ini.WriteBool(section, QStringLiteral("rbScopeAll"), ScopeAll);
-    ini.WriteBool(section, QStringLiteral("rbScopeFirst"), ScopeFirst);
+    WriteRadioGroup(ini, section, kScopeGroup, *this);
     ini.WriteInteger(section, QStringLiteral("seScopeFirst"), ScopeFirstCount);
-    ini.WriteBool(section, QStringLiteral("rbKVKeepOld"), KeepOld);
-    ini.WriteBool(section, QStringLiteral("rbKVOverwrite"), Overwrite);
-    ini.WriteBool(section, QStringLiteral("rbKVCreateNew"), CreateNew);
+    WriteRadioGroup(ini, section, kKeyGroup, *this);
     ini.WriteString(section, QStringLiteral("cbSeparator"), Separator);
     ini.WriteString(section, QStringLiteral("cbDelimiter"), Delimiter);
 }
@@ -85,19 +127,10 @@
     // invalid enum.
     CodePage =
         ini.ReadInteger(section, QStringLiteral("cbKodovani"), 0) == 1 ? TCsvCodePage::Utf8 : TCsvCodePage::Windows1250;
-    DelimNone = ini.ReadBool(section, QStringLiteral("rbDelimNone"), false);
-    DelimOnText = ini.ReadBool(section, QStringLiteral("rbDelimOnText"), false);
-    DelimAll = ini.ReadBool(section, QStringLiteral("rbDelimAll"), false);
-    Oznacene = ini.ReadBool(section, QStringLiteral("rbOznacene"), false);
-    PodleFiltru = ini.ReadBool(section, QStringLiteral("rbPodleFiltru"), false);
-    Vsechny = ini.ReadBool(section, QStringLiteral("rbVsechny"), false);
+    // Nothing stored picks the mildest delimiter mode, and Vsechny for the record choice.
+    ReadRadioGroup(ini, section, kDelimGroup, &TCsvExportOptions::DelimNone, *this);
+    ReadRadioGroup(ini, section, kRecordsGroup, &TCsvExportOptions::Vsechny, *this);
     DisconnectMaster = ini.ReadBool(section, QStringLiteral("ckDisconnectMaster"), masterDefault);
-    // Nothing stored leaves all three buttons false, and this picks the mildest mode. The record
-    // choice below falls back to Vsechny in the same way.
-    if (!DelimOnText && !DelimAll)
-        DelimNone = true;
-    if (!Oznacene && !PodleFiltru)
-        Vsechny = true;
 }
 
 void TCsvExportOptions::Write(TExIniFile& ini, const QString& section) const
@@ -108,12 +141,8 @@
     ini.WriteString(section, QStringLiteral("cbSeparator"), Separator);
     ini.WriteString(section, QStringLiteral("cbDelimiter"), Delimiter);
     ini.WriteInteger(section, QStringLiteral("cbKodovani"), CodePage == TCsvCodePage::Utf8 ? 1 : 0);
-    ini.WriteBool(section, QStringLiteral("rbDelimNone"), DelimNone);
-    ini.WriteBool(section, QStringLiteral("rbDelimOnText"), DelimOnText);
-    ini.WriteBool(section, QStringLiteral("rbDelimAll"), DelimAll);
-    ini.WriteBool(section, QStringLiteral("rbOznacene"), Oznacene);
-    ini.WriteBool(section, QStringLiteral("rbPodleFiltru"), PodleFiltru);
-    ini.WriteBool(section, QStringLiteral("rbVsechny"), Vsechny);
+    WriteRadioGroup(ini, section, kDelimGroup, *this);
+    WriteRadioGroup(ini, section, kRecordsGroup, *this);
 }
 
 TCsvDelimiterMode TCsvExportOptions::DelimiterMode() const
